The end-to-end tests of mirtel check the end of a run unevenly. After SIGTERM, one test looks at the exit status, the shut-down line and leftover processes, two look at the status alone, and the one with a taken maintenance port accepts any ending. The headless SIGTERM tests should all hold mirtel to the same orderly end, and a wrong ending should be reported readably instead of as a raw wait status. Please also cover a SIGTERM that comes while the S7, maintenance and gateway ports are still held by others, and a new start in the same directories after an orderly end.

Four headless tests finish a run by sending SIGTERM, and each has its own idea of a good ending. The first test waits up to 10 s, then wants exit status 0, the line beginning "Shutdown: done in", and an empty process group. The test without any display and the one with a display that cannot be opened wait 5 s and check the status alone. The test with a maintenance port that is first taken and then freed only waits for the process to be gone.

That last test has a real hole. If mirtel ended with status 1 after SIGTERM, or died from a segmentation fault while it shut down, WaitForExit would still return true and the test would pass. The two tests in the middle would notice a wrong status, but not a missing shut-down line or a process left behind.

The cause is plain repetition. The full check takes eight statement lines in the first test, so the other tests carry shorter versions of it. I want the meaning of an orderly end written down once and used by the four headless SIGTERM tests. New cases then get the full check for one line.

I put that into EndsOnSigterm, a function that returns a gtest AssertionResult. It sends the signal, waits up to the limit it is given, and then requires status 0, the shut-down line and an empty group. The alternative is a void function full of EXPECT and ASSERT calls, but an ASSERT inside it would only leave the function, and its failures would point into the helper. With an AssertionResult the failure is reported at the line of the test that called it, together with the reason.

The failure text improves as well. Today a failed status check prints the raw value from waitpid. If mirtel exits with 1 where 0 is wanted, the message starts with "status 256"; if it is killed by signal 11 without a core dump, it says "status 11", which reads like an exit code. EndedWithStatus separates the two, so the same inputs give "ended with status 1 instead of status 0" and "ended by signal 11 instead of status 0". After that come standard output and standard error.

EndedWithStatus stands apart from the SIGTERM function because several tests end without a signal: the refused second instance, the missing libVanrix.so and the start that ends in FAULT all want status 1. The process group check is separate too, as LeftNoProcess, so that the FAULT test can use it. That test already expects the shut-down line, and a runtime that reports its shut-down as done should leave no process behind there either.

I keep the time limits as they are, and that is why the limit is a parameter. The first test stays at 10 s with its comment that this is a liveness bound and not a speed goal, and the others stay at 5 s. The comment at the top of the file speaks of a shut-down within 2 s, but the first test allows 10 s and the others 5 s, so the tests do not establish that figure. I drop it there and describe what the tests do establish.

The test with the tray is the exception. It runs on a real X display, where Qt loads the D-Bus library, and that library can probably start helper processes of its own in mirtel's group. Demanding an empty group there could fail for reasons that have nothing to do with the runtime. So this test keeps its own SIGTERM and its 30 s wait, and takes over only the readable status check.

The first new case sends SIGTERM while the three ports are still held. The existing port test closes its holder and waits for the listening line before it stops mirtel, so it never ends a run in which a service is still trying again. The retry is exactly what could hold up a shut-down, for example a thread that sleeps between attempts and is joined at the end. RefusingPort suits this case, since it keeps a port bound for the whole life of the test.

The S7 and gateway ports go in as settings, because a setting the caller passes replaces the one the Mirtel class would choose, and the maintenance port uses its existing parameter. The test waits for a state line and for the three lines that begin with "S7 server:", "Maintenance service:" and "Fieldbus gateway:" and name the ports. I match these only up to the colon after the port number, because the remainder of the S7 and gateway lines is not something this test needs to fix. The in-process window test already reaches RUN with the same three ports taken, so I also expect the "state START -> RUN" line before the signal.

The second new case starts mirtel twice, one run after the other, with the same data and runtime directories. The main window keeps its lock in the user's runtime directory, so a lock that survives an orderly end would probably show up as a refusal of the next start. The second run also finds the working file of the first already in place, which the tests with a fresh directory never do. The case expects start-up lines, a state line and an S7 port that accepts connections in both runs.

During each of the two runs a further instance is started and must be refused with status 1 and no output. In the first run this shows that a refused start does not spoil the lock for the later restart. In the second run it shows that the restarted instance has taken the lock again. I do not pin the CPU state of the second run, because which state a working area from an earlier run leads to is a separate question from whether mirtel comes up.

I leave out a restart after SIGKILL. Whether the lock counts as stale then depends on how the lock file judges the dead process, and that still has to be checked before a test relies on it. The order of events matters in the restart case: the Mirtel object of the first run is waited for inside EndsOnSigterm before the next one is constructed, so the two never overlap.

Two standard headers come along. The group check reads errno, which so far is used without including cerrno directly, and the port case uses std::all_of from algorithm. Inside this namespace a bare testing means the project's own testing namespace, so the gtest types have to be written with a leading ::testing. The existing checks on texts, files and outputs in these tests keep their expectations; only the way an ending is judged becomes uniform and stricter.

@@ -1,7 +1,8 @@
 // mirtel with the real runtime: started headless (offscreen, no tray) in a
 // temporary data directory, it prints the runtime's start-up log and the
-// state, refuses a second instance, and on SIGTERM shuts the runtime down
-// within 2 s leaving no process behind; a start that fails ends it with
+// state, refuses a second instance, and on SIGTERM shuts the runtime down,
+// its ports taken by others or not, leaving no process behind; it then starts
+// again in the same directories; a start that fails ends it with
 // status 1. Its windows, over the real libBrosel.so and the real runtime in
 // this process, show the ports the runtime could not take.
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -187,6 +190,52 @@
 
 const std::regex kStartupLine(R"((^|\n)>> [^\n]+\n)");
 const std::regex kStateLine(R"((^|\n)state -?[0-9]+( (STOP|START|RUN|HALT|FAULT))?\n)");
+const std::regex kShutdownLine(R"(\nShutdown: done in [0-9]+ ms\n)");
+
+// What mirtel has printed so far, for the message of a failed check.
+std::string Printed(const Mirtel& process) {
+    return "\nstdout:\n" + process.output() + "\nstderr:\n" + process.errors();
+}
+
+// Whether mirtel, already waited for, ended by itself with exit status
+// `expected`; a failure says how it ended instead.
+::testing::AssertionResult EndedWithStatus(const Mirtel& process, int expected) {
+    const int status = process.status();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (WIFSIGNALED(status)) {
+        failure << "ended by signal " << WTERMSIG(status);
+    } else {
+        failure << "ended with status " << WEXITSTATUS(status);
+    }
+    return failure << " instead of status " << expected << Printed(process);
+}
+
+// Whether mirtel, already waited for, left no process of its group behind.
+::testing::AssertionResult LeftNoProcess(const Mirtel& process) {
+    errno = 0;
+    if (::kill(-process.pid(), 0) == -1 && errno == ESRCH) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a process of mirtel's group is left";
+}
+
+// Sends SIGTERM and tells whether mirtel comes to an orderly end within
+// `limit`: status 0, the runtime's line that its shut-down is done, and no
+// process left behind.
+::testing::AssertionResult EndsOnSigterm(Mirtel& process, std::chrono::milliseconds limit) {
+    if (::kill(process.pid(), SIGTERM) != 0) {
+        return ::testing::AssertionFailure() << "SIGTERM could not be sent" << Printed(process);
+    }
+    if (!process.WaitForExit(limit)) {
+        return ::testing::AssertionFailure()
+               << "still running " << limit.count() << " ms after SIGTERM" << Printed(process);
+    }
+    const ::testing::AssertionResult ended = EndedWithStatus(process, 0);
+    if (!ended) return ended;
+    if (!std::regex_search(process.output(), kShutdownLine)) {
+        return ::testing::AssertionFailure() << "no line says that the shut-down is done" << Printed(process);
+    }
+    return LeftNoProcess(process);
+}
 
 TEST(MirtelEndToEnd, HeadlessRunPrintsStartupAndStateAndEndsOnSigterm) {
     testing::TempDir data, runtime, logs;
@@ -213,8 +262,7 @@
         Mirtel second(secondData.path(), runtime.path(), logs.path() / "second.err");
         ASSERT_TRUE(second.WaitForExit(std::chrono::seconds(30)));
         // A script or a service manager tells the refusal from a clean run.
-        EXPECT_TRUE(WIFEXITED(second.status()) && WEXITSTATUS(second.status()) == 1)
-            << "status " << second.status() << "\n" << second.errors();
+        EXPECT_TRUE(EndedWithStatus(second, 1));
         EXPECT_NE(second.errors().find("Information: Any other Brosel Application is already running!\n"),
                   std::string::npos)
             << second.errors();
@@ -223,16 +271,9 @@
     }
     EXPECT_EQ(::kill(first.pid(), 0), 0) << "the first instance ended with the second";
 
-    ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
     // A liveness bound, not the shut-down's speed goal: a loaded machine
     // stretches the runtime's joins.
-    ASSERT_TRUE(first.WaitForExit(std::chrono::seconds(10))) << "still running 10 s after SIGTERM\n" << first.errors();
-    EXPECT_TRUE(WIFEXITED(first.status()) && WEXITSTATUS(first.status()) == 0)
-        << "status " << first.status() << "\n" << first.errors();
-    EXPECT_TRUE(std::regex_search(first.output(), std::regex(R"(\nShutdown: done in [0-9]+ ms\n)"))) << first.output();
-    errno = 0;
-    EXPECT_EQ(::kill(-first.pid(), 0), -1);
-    EXPECT_EQ(errno, ESRCH) << "a process of mirtel's group is left";
+    EXPECT_TRUE(EndsOnSigterm(first, std::chrono::seconds(10)));
 }
 
 // Without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM mirtel picks Qt's
@@ -244,10 +285,7 @@
     ASSERT_TRUE(mirtel.ReadUntil([](const std::string& out) { return std::regex_search(out, kStateLine); },
                                  std::chrono::seconds(60)))
         << "stdout:\n" << mirtel.output() << "\nstderr:\n" << mirtel.errors();
-    ASSERT_EQ(::kill(mirtel.pid(), SIGTERM), 0);
-    ASSERT_TRUE(mirtel.WaitForExit(std::chrono::seconds(5))) << mirtel.errors();
-    EXPECT_TRUE(WIFEXITED(mirtel.status()) && WEXITSTATUS(mirtel.status()) == 0)
-        << "status " << mirtel.status() << "\n" << mirtel.errors();
+    EXPECT_TRUE(EndsOnSigterm(mirtel, std::chrono::seconds(5)));
 }
 
 // Without libVanrix.so beside libBrosel.so (a copy of the program's folder
@@ -262,8 +300,7 @@
                   lib.path() / "mirtel");
     ASSERT_GT(mirtel.pid(), 0);
     ASSERT_TRUE(mirtel.WaitForExit(std::chrono::seconds(30))) << "still running\n" << mirtel.errors();
-    EXPECT_TRUE(WIFEXITED(mirtel.status()) && WEXITSTATUS(mirtel.status()) == 1)
-        << "status " << mirtel.status() << "\n" << mirtel.errors();
+    EXPECT_TRUE(EndedWithStatus(mirtel, 1));
     EXPECT_NE(mirtel.errors().find("mirtel: The runtime library libVanrix.so could not be loaded from " +
                                    fs::canonical(lib.path()).string() +
                                    ": cannot open shared object file: No such file or directory\n"),
@@ -284,8 +321,7 @@
                   {"QT_QPA_PLATFORM=offscreen", "VANRIX_DATA_DIR=" + dataDir.string()});
     ASSERT_GT(mirtel.pid(), 0);
     ASSERT_TRUE(mirtel.WaitForExit(std::chrono::seconds(30))) << "still running\n" << mirtel.errors();
-    EXPECT_TRUE(WIFEXITED(mirtel.status()) && WEXITSTATUS(mirtel.status()) == 1)
-        << "status " << mirtel.status() << "\n" << mirtel.errors();
+    EXPECT_TRUE(EndedWithStatus(mirtel, 1));
     const std::string working = "Working file " + (dataDir / "WORK@ST.S7D").string() +
                                 ": cannot open or create: Not a directory";
     EXPECT_NE(mirtel.errors().find("mirtel: the runtime did not start (state 13 FAULT):\n"), std::string::npos)
@@ -293,8 +329,8 @@
     EXPECT_NE(mirtel.errors().find("  " + working + "\n  >> Startup Application... failed\n"), std::string::npos)
         << mirtel.errors();
     EXPECT_NE(mirtel.output().find("\n" + working + "\n"), std::string::npos) << mirtel.output();
-    EXPECT_TRUE(std::regex_search(mirtel.output(), std::regex(R"(\nShutdown: done in [0-9]+ ms\n)")))
-        << mirtel.output();
+    EXPECT_TRUE(std::regex_search(mirtel.output(), kShutdownLine)) << mirtel.output();
+    EXPECT_TRUE(LeftNoProcess(mirtel));
 }
 
 // Sets environment variables for the runtime started in this process and
@@ -418,10 +454,7 @@
         std::chrono::seconds(60)))
         << "stdout:\n" << mirtel.output() << "\nstderr:\n" << mirtel.errors();
     EXPECT_TRUE(Listens(mirtel.s7Port(), std::chrono::seconds(10))) << "S7 port " << mirtel.s7Port();
-    ASSERT_EQ(::kill(mirtel.pid(), SIGTERM), 0);
-    ASSERT_TRUE(mirtel.WaitForExit(std::chrono::seconds(5))) << mirtel.errors();
-    EXPECT_TRUE(WIFEXITED(mirtel.status()) && WEXITSTATUS(mirtel.status()) == 0)
-        << "status " << mirtel.status() << "\n" << mirtel.errors();
+    EXPECT_TRUE(EndsOnSigterm(mirtel, std::chrono::seconds(5)));
     const std::string errors = mirtel.errors();
     const std::string line = "mirtel: cannot open display " + display + ": running without a window\n";
     EXPECT_NE(errors.find(line), std::string::npos) << errors;
@@ -455,8 +488,69 @@
     EXPECT_TRUE(mirtel.ReadUntil([&](const std::string& out) { return out.find(listening) != std::string::npos; },
                                  std::chrono::seconds(10)))
         << mirtel.output();
-    ASSERT_EQ(::kill(mirtel.pid(), SIGTERM), 0);
-    ASSERT_TRUE(mirtel.WaitForExit(std::chrono::seconds(5))) << mirtel.errors();
+    EXPECT_TRUE(EndsOnSigterm(mirtel, std::chrono::seconds(5)));
+}
+
+// SIGTERM comes while others still hold the ports the runtime wants: the CPU
+// runs all the same, and services that keep trying do not hold up the end.
+TEST(MirtelEndToEnd, WithItsPortsStillHeldItRunsAndEndsOnSigterm) {
+    testing::TempDir data, runtime, logs;
+    const testing::RefusingPort s7, maintenance, gateway;
+    ASSERT_NE(s7.Port(), 0);
+    ASSERT_NE(maintenance.Port(), 0);
+    ASSERT_NE(gateway.Port(), 0);
+    const std::string s7Port = std::to_string(s7.Port());
+    const std::string gatewayPort = std::to_string(gateway.Port());
+    Mirtel mirtel(data.path(), runtime.path(), logs.path() / "mirtel.err",
+                  {"QT_QPA_PLATFORM=offscreen", "VANRIX_S7_PORT=" + s7Port, "VANRIX_GATEWAY_PORT=" + gatewayPort},
+                  maintenance.Port());
+    ASSERT_GT(mirtel.pid(), 0);
+    const std::vector<std::string> refused = {
+        "\nS7 server: cannot listen on port " + s7Port + ": ",
+        "\nMaintenance service: cannot listen on port " + std::to_string(maintenance.Port()) + ": ",
+        "\nFieldbus gateway: cannot listen on port " + gatewayPort + ": ",
+    };
+    ASSERT_TRUE(mirtel.ReadUntil(
+        [&](const std::string& out) {
+            return std::regex_search(out, kStateLine) &&
+                   std::all_of(refused.begin(), refused.end(),
+                               [&](const std::string& line) { return out.find(line) != std::string::npos; });
+        },
+        std::chrono::seconds(60)))
+        << Printed(mirtel);
+    EXPECT_TRUE(mirtel.ReadUntil(
+        [](const std::string& out) { return out.find("state START -> RUN\n") != std::string::npos; },
+        std::chrono::seconds(60)))
+        << Printed(mirtel);
+    EXPECT_TRUE(EndsOnSigterm(mirtel, std::chrono::seconds(10)));
+}
+
+// Neither the lock nor the working file of a run that has ended keeps the
+// next one from starting in the same directories; while either run lasts,
+// another instance is refused.
+TEST(MirtelEndToEnd, AfterAnOrderlyEndItStartsAgainInTheSameDirectories) {
+    testing::TempDir data, runtime, logs;
+    for (const std::string run : {"first", "second"}) {
+        SCOPED_TRACE(run + " run");
+        Mirtel mirtel(data.path(), runtime.path(), logs.path() / (run + ".err"));
+        ASSERT_GT(mirtel.pid(), 0);
+        ASSERT_TRUE(mirtel.ReadUntil(
+            [](const std::string& out) {
+                return std::regex_search(out, kStartupLine) && std::regex_search(out, kStateLine);
+            },
+            std::chrono::seconds(60)))
+            << Printed(mirtel);
+        EXPECT_TRUE(fs::exists(data.path() / "WORK@ST.S7D"));
+        EXPECT_TRUE(Listens(mirtel.s7Port(), std::chrono::seconds(10))) << "S7 port " << mirtel.s7Port();
+        {
+            Mirtel other(data.path(), runtime.path(), logs.path() / (run + "-other.err"));
+            ASSERT_GT(other.pid(), 0);
+            ASSERT_TRUE(other.WaitForExit(std::chrono::seconds(30))) << Printed(other);
+            EXPECT_TRUE(EndedWithStatus(other, 1));
+            EXPECT_EQ(other.output(), "");
+        }
+        ASSERT_TRUE(EndsOnSigterm(mirtel, std::chrono::seconds(10)));
+    }
 }
 
 // A helper program of the desktop (X server, window manager, tray) in its
@@ -558,7 +652,7 @@
     ASSERT_EQ(::kill(mirtel.pid(), SIGTERM), 0);
     // A loaded machine with the sanitizers' exit checks takes its time.
     ASSERT_TRUE(mirtel.WaitForExit(std::chrono::seconds(30))) << mirtel.errors();
-    EXPECT_TRUE(WIFEXITED(mirtel.status()) && WEXITSTATUS(mirtel.status()) == 0) << mirtel.errors();
+    EXPECT_TRUE(EndedWithStatus(mirtel, 0));
 }
 
 }  // namespace
